On file systems that give no entry type with a listing, the helper that lists real subdirectories looks each entry up again by its full path. If the folder is renamed midway, or that path becomes too long, real directories silently drop out of the list. The same helper closes its listing by hand, so the handle leaks if an exception interrupts it. Make such lookups depend on the folder that is already open, and make the listing always close. Results on file systems that report types, and the answers about links and existence, must stay as they are.

The weak spot is `childDirectories`. It opens the folder with `opendir`, walks it with `readdir`, and trusts `d_type` when the file system fills it in. When `d_type` is `DT_UNKNOWN`, it builds `encoded + '/' + entry->d_name` and calls `lstat` on that whole path. The names therefore come from the open folder, but the answer about each name comes from whatever the path leads to at that moment. Usually these are the same folder, but nothing in the function guarantees it.

There are two ordinary ways for them to differ. If the folder is renamed while the loop runs, `readdir` keeps delivering names from the open handle, but each later `lstat` fails because the old path no longer exists. The other way is length: the folder's own path can be short enough for `opendir` while the same path plus a slash and a name is too long for `lstat`. In both cases `isDirectory` becomes false and the name disappears, with nothing to tell the caller that a real directory was skipped.

Take an encoded folder path of 4090 bytes holding a directory called `cache`, on Linux with its 4096-byte path limit including the terminating null. The folder opens. With a `d_type` of `DT_UNKNOWN`, the present code asks for a path of 4090 + 1 + 5 = 4096 bytes, which needs 4097 with the null, so `lstat` fails and the result is an empty list. If the lookup is relative to the open folder, the kernel only receives `cache`, the mode says directory, and the result is a list holding `cache`. On a file system that reports `DT_DIR`, both versions return `cache` without any lookup.

POSIX has the right call for this: `fstatat` with the descriptor from `dirfd`. It resolves the name against the folder being read, so a rename of that folder doesn't matter and the parent path is not part of the argument. I pass `AT_SYMLINK_NOFOLLOW` there, because the present `lstat` deliberately keeps links to folders out of the list. A link to a directory still yields a link mode, `S_ISDIR` is false, and the name stays out.

The same call can serve the other two lookups. The measure probe uses `lstat` and `exists` uses `stat`, each with its own `struct stat` and its own encoding of the path. With `AT_FDCWD` as the folder, `fstatat` behaves like `lstat` when given `AT_SYMLINK_NOFOLLOW` and like `stat` when given 0. One helper, `modeOf`, can then cover all three, and the choice between following and not following a link becomes an argument at each call, not a difference of one letter in a function name.

I return `std::optional<mode_t>` from that helper and not a plain mode with 0 for failure. A successful lookup and its type bits are separate facts: Linux has objects reachable through `/proc` whose mode carries no type bits at all. `exists` must go on asking only whether the call succeeded, so it uses `has_value()`. The two callers that care about the type test the optional first and then apply `S_ISLNK` or `S_ISDIR`.

The second problem is ownership. `closedir` stands after the loop, while the loop body decodes names and appends to a `QStringList`, and both can allocate. If an allocation throws, the function is left without reaching `closedir` and the descriptor stays open. A `std::unique_ptr<DIR>` with a small closing functor handles that path and the normal one alike. I prefer a functor type to passing the address of `closedir` as the deleter, since the pointer then needs no second constructor argument. A null handle still returns the empty list early, and `unique_ptr` doesn't call the deleter for it.

With the handle owned, I can move the question about one entry into `isChildDirectory`. It rejects `.` and `..`, answers from `d_type` when there is one, and falls back to `modeOf` only for `DT_UNKNOWN`. The loop is left with reading and collecting. Names are still appended as `readdir` delivers them, so the listing order holds, and they still go through `LocalPath::decode`, so names that are not UTF-8 keep their lossless form.

An alternative is to drop `d_type` and look up every entry, which would remove a branch. I don't want that, because it costs one system call per entry on the file systems that already give the type. I also leave a `readdir` failure midway as it is: the loop ends and the names collected so far are returned. The detectors turn these names into suggestions, and a shorter list is more useful to them than none. Whether callers should learn about such a failure is a separate question.

The detectors keep the same functions. The library and app-data detectors iterate over `childDirectories` for the Flatpak folder, and the library and cloud detectors ask `exists` before they propose a path. None of these calls changes in signature or meaning. The file needs `fcntl.h` for the `AT_` constants, plus `memory` and `optional`. `QFile` can go, since the encoding here is done by `LocalPath`. The opening comment should also say that entries are looked up relative to their folder.

A test should use a temporary folder with a directory, a regular file, a link to a directory and a dangling link. `childDirectories` should give only the directory, `exists` should be true for the link to a directory and false for the dangling one, and `measure` should give 0 for the link. A missing folder should give an empty list. The `DT_UNKNOWN` branch is harder to pin down, because common file systems report types; it probably needs a mount that doesn't, so I would check that branch by careful review.

@@ -1,8 +1,8 @@
 /*
  * Gives the real-disk answers the detectors share. The local measure probe returns 0 for a
  * symbolic link and the folder's size otherwise. The remaining helpers test path containment,
- * build home-relative paths and patterns, and list real subdirectories with POSIX calls on encoded
- * paths.
+ * build home-relative paths and patterns, and list real subdirectories. The POSIX calls get encoded
+ * paths; an entry of an open folder is looked up relative to that folder.
  */
 #include "exclude/ExcludeDetectorProbes.h"
 
@@ -11,13 +11,46 @@
 #include "util/AppPaths.h"
 #include "util/LocalPath.h"
 
-#include <QFile>
-
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vellmir {
+
+namespace {
+
+// The mode of `name`, looked up from the open folder `folder` (AT_FDCWD for a whole path); nothing
+// when the lookup fails. With AT_SYMLINK_NOFOLLOW in `flags` a final link is described itself, with
+// 0 what it leads to.
+std::optional<mode_t> modeOf(int folder, const char *name, int flags)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, flags) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+struct ListingCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether an entry read from `dir` is a directory below it: not a link to one, nor "." or "..".
+bool isChildDirectory(DIR *dir, const dirent *entry)
+{
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        return false;
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // The file system reports no entry type. Asking the open folder rather than its path keeps the
+    // answer right when the folder is renamed meanwhile or the whole path would be too long.
+    const std::optional<mode_t> mode = modeOf(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW);
+    return mode && S_ISDIR(*mode);
+}
+
+} // namespace
 
 ExcludeDetectorProbes ExcludeDetectorProbes::local()
 {
@@ -25,8 +58,8 @@
     probes.measure = [](const QString &path) {
         // What restic would store: a folder in a source that is a link (a ~/Dropbox leading to
         // another disk) is stored as the link, nothing behind it.
-        struct stat info;
-        if (::lstat(LocalPath::encode(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        const std::optional<mode_t> mode = modeOf(AT_FDCWD, LocalPath::encode(path).constData(), AT_SYMLINK_NOFOLLOW);
+        if (mode && S_ISLNK(*mode))
             return qint64(0);
         return SmartExclude::directorySize(path);
     };
@@ -65,32 +98,20 @@
 
 bool exists(const QString &path)
 {
-    struct stat info;
-    // stat follows a final link, so a dangling link counts as missing.
-    return ::stat(LocalPath::encode(path).constData(), &info) == 0;
+    // Flags of 0 follow a final link, so a dangling link counts as missing.
+    return modeOf(AT_FDCWD, LocalPath::encode(path).constData(), 0).has_value();
 }
 
 QStringList childDirectories(const QString &folder)
 {
     QStringList names;
-    const QByteArray encoded = LocalPath::encode(folder);
-    DIR *dir = ::opendir(encoded.constData());
+    const std::unique_ptr<DIR, ListingCloser> dir(::opendir(LocalPath::encode(folder).constData()));
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // lstat keeps links to folders out of the list when the file system reports no entry type.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            const QByteArray path = encoded + '/' + entry->d_name;
-            isDirectory = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isDirectory)
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (isChildDirectory(dir.get(), entry))
             names.append(LocalPath::decode(entry->d_name));
     }
-    ::closedir(dir);
     return names;
 }
 
